The follow-up tests leave gaps. For an earlier dispatch that has a stored session, some statuses are planned only on this Mac or only on another one. The malformed-row cases accept any DecodeError, although `Previous::fromJson` promises to name the key at fault. A wrong plan for an expired dispatch, or an error blaming the wrong field, would pass.

Please cover every status with a session on both this Mac and another, have each malformed row check the reported key, and check that every status word decodes. Keep the existing checks, and leave production code alone.

The decision table is the main description of how follow-ups are planned, so its gaps matter. Next to the place where "queued here without session" gives `Plan::fresh()`, there is a running row with session "s1" that gives `Plan::resume`, but no queued row with a session. Close to "failed on another Mac" the table moves straight on to "done here with session", so the other finished statuses do not appear on another Mac there. After "canceled here with session" comes "expired here without session", which says nothing about an expired dispatch that did store a session.

The decoding failures have a different weakness. The loop at the end of the `Decoding` test uses `EXPECT_THROW` with `DecodeError` and looks no further. The header of `Previous` says that `fromJson` throws a `DecodeError` naming the key, and `DecodeError` offers `key()` for exactly that. Nothing in this loop reads it, so half of the contract goes unchecked.

A row without "status" shows the difference. Under the present loop it passes as soon as a `DecodeError` arrives, even if that error blames "id". With the key compared, the same row expects `key()` to be "status", and an error that names "id" fails the case and shows both values. The row with "listener_id" set to "mac" behaves the same way: today any `DecodeError` is enough, whereas afterwards the error has to name "listener_id".

I want each malformed row to contain exactly one fault, because only then is the expected key unambiguous. The present rows are complete JSON literals, so a reader has to compare them by eye to find what is wrong with each. `test::withKey` already exists for this: it copies a row and sets one key, or removes the key when the value is undefined. A small `bareRow()` helper supplies the valid starting point, and each case then states only the key and the value it breaks.

This arrangement depends on the starting row itself being valid. If `bareRow()` failed to decode, a case could fail for the wrong reason, or even pass because of an unrelated fault. The failure test therefore first asserts that the unmodified row decodes to a done dispatch with no listener and no session. It uses `ASSERT_EQ`, since the remaining cases mean nothing once that assumption is broken.

The eight present failures all keep a counterpart: three missing keys, an unknown runner, an unknown status, a malformed id, a malformed listener id and a numeric session id. The unknown runner becomes the neutral word "other", which is just as far outside the two-entry runner table. I add explicit nulls for the three required keys, because a database row can carry a null where a key is present, and the header allows null only for the two optional fields. A status of "Done" and a numeric listener id complete the set. The former is rejected because `EnumWords` matches words exactly and with case.

I compare the key but not the `Kind` of the error. The field readers in `Json.h` do distinguish a missing key from a null or a wrong type, and `fromJson` is probably built on them. The header of `Previous` promises only the key, though. A test that also pinned the kind would fix a detail that the interface leaves open, so I stay with what is documented.

For the check itself I use a try block instead of `EXPECT_THROW`, since that macro does not hand the caught exception to the test. When the row decodes without an exception, `ADD_FAILURE` reports it and the loop goes on. An exception of any other type is not caught there, so it still fails the test. The requirement that the failure be a `DecodeError` is therefore as strict as before.

Successful decoding needs some attention too. The literal rows in the `Decoding` test stay as they are, because they show a complete row as text. They do not, however, cover each status word in turn. A separate table pairs the six words with their enumerators. I write the words out instead of looping over `DelegateDispatchStatusWords`, because a test that takes its input from the same table would accept a misspelled word. The table is used only for its size, so a seventh status without a row makes the test fail.

The two optional fields also deserve a case each on their own. A row with both and a row with neither do not prove that the fields are read independently: a decoder that used the listener only when a session was present would satisfy both. With only "listener_id" set, I expect `ThisMac` and no session, and with only "session_id" set, I expect "s1" and no listener.

On the planning side I add ordinary rows to the decision table instead of writing a loop over statuses. A loop would have to compute the expected plan, most likely through `isFinished`, and would then repeat the logic under test. Written-out rows keep the expectation independent and give each failure its own name in the trace. The expected values follow the pattern of the neighbouring rows: an unfinished dispatch on another Mac gives `leave`, a finished one there gives `fresh`, and a valid session on this Mac is resumed. The planner probably decides this through `isFinished`, which counts done, failed, canceled and expired as finished.

As an example, take an expired dispatch with listener `OtherMac` and session "s1", planned on `ThisMac`. No row near the other finished cases covers it at present, so a planner that returned `leave` for it would go unnoticed there, and the follow-up would wait for a Mac that has no reason to act. The new row expects `Plan::fresh()`. The same dispatch with listener `ThisMac` expects `Plan::resume` with "s1", so the pair of rows also shows that the location is what decides.

Unknown Mac ids need a careful look, because two absent ids count as the same Mac while one absent id does not. The present row "finished, only one side known" covers a known earlier Mac and an unknown current one, and its name does not say which side is which. I rename it to say so and put the opposite case next to it: no listener on the earlier dispatch, `ThisMac` as the planner, and `Plan::fresh()` as the result. A running dispatch with a session but no known listener gets its own row, which expects `Plan::leave()`.

All these rows rely on the equality of `Plan`, so the comparison test should separate the plans that the new rows depend on. At present it tells `fresh` from `none`, but it does not mention `leave`. I add `leave` against both `fresh` and `none`, a `resume` plan against `fresh`, and two equal `steer` plans. The header defaults this operator, so these hold today, and they guard against a later hand-written comparison that skips the kind or treats equal hosts as different.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tandro {
 namespace {
@@ -37,6 +39,17 @@
     // Previous is filled by position, and its order differs from this function's parameters: the
     // runner comes second here but last in the signature.
     return Previous{Earlier, runner, status, listener, session};
+}
+
+// The smallest row that decodes: the required keys only. Decoding cases change one key of it, and
+// unchanged it stands for previous(Status::done, std::nullopt, std::nullopt).
+QJsonObject bareRow()
+{
+    return QJsonObject{
+        {QStringLiteral("id"), Earlier.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("runner"), toWire(AIRunner::claude)},
+        {QStringLiteral("status"), toWire(Status::done)},
+    };
 }
 
 TEST(FollowUpPlan, DecisionTable)
@@ -60,7 +73,8 @@
     // Where the earlier dispatch ran matters differently by status: on another Mac, a running one
     // gives leave but a failed one gives fresh. The session's form counts only once the dispatch
     // has finished: "bad/id" is resumed unchanged while running here, but gives fresh when done,
-    // whereas "s-1:2.3" is resumed when done.
+    // whereas "s-1:2.3" is resumed when done. Every status has a row with a session both on this Mac
+    // and on another one.
     const Case cases[] = {
         {"not a follow-up, even with a live host", notFollowUp, Host,
          previous(Status::running, ThisMac, QStringLiteral("s1")), ThisMac, Plan::none()},
@@ -72,32 +86,50 @@
          previous(Status::done, ThisMac, QStringLiteral("s1")), ThisMac, Plan::fresh()},
         {"running here with session", followUp(), std::nullopt,
          previous(Status::running, ThisMac, QStringLiteral("s1")), ThisMac, Plan::resume(QStringLiteral("s1"))},
+        {"queued here with session", followUp(), std::nullopt, previous(Status::queued, ThisMac, QStringLiteral("s1")),
+         ThisMac, Plan::resume(QStringLiteral("s1"))},
         {"queued here without session", followUp(), std::nullopt, previous(Status::queued, ThisMac, std::nullopt),
          ThisMac, Plan::fresh()},
         {"running here with malformed session", followUp(), std::nullopt,
          previous(Status::running, ThisMac, QStringLiteral("bad/id")), ThisMac, Plan::resume(QStringLiteral("bad/id"))},
         {"running on another Mac", followUp(), std::nullopt, previous(Status::running, OtherMac, QStringLiteral("s1")),
+         ThisMac, Plan::leave()},
+        {"queued on another Mac", followUp(), std::nullopt, previous(Status::queued, OtherMac, QStringLiteral("s1")),
          ThisMac, Plan::leave()},
         {"queued for any Mac, this Mac known", followUp(), std::nullopt,
          previous(Status::queued, std::nullopt, std::nullopt), ThisMac, Plan::leave()},
         {"running elsewhere, this Mac unknown", followUp(), std::nullopt,
          previous(Status::running, OtherMac, QStringLiteral("s1")), std::nullopt, Plan::leave()},
+        {"running with session, only this Mac known", followUp(), std::nullopt,
+         previous(Status::running, std::nullopt, QStringLiteral("s1")), ThisMac, Plan::leave()},
         {"both unknown count as the same Mac", followUp(), std::nullopt,
          previous(Status::running, std::nullopt, QStringLiteral("s1")), std::nullopt,
          Plan::resume(QStringLiteral("s1"))},
         {"failed on another Mac", followUp(), std::nullopt, previous(Status::failed, OtherMac, QStringLiteral("s1")),
          ThisMac, Plan::fresh()},
+        {"done on another Mac", followUp(), std::nullopt, previous(Status::done, OtherMac, QStringLiteral("s1")),
+         ThisMac, Plan::fresh()},
+        {"canceled on another Mac", followUp(), std::nullopt,
+         previous(Status::canceled, OtherMac, QStringLiteral("s1")), ThisMac, Plan::fresh()},
+        {"expired on another Mac", followUp(), std::nullopt, previous(Status::expired, OtherMac, QStringLiteral("s1")),
+         ThisMac, Plan::fresh()},
         {"done here with session", followUp(), std::nullopt, previous(Status::done, ThisMac, QStringLiteral("s-1:2.3")),
          ThisMac, Plan::resume(QStringLiteral("s-1:2.3"))},
         {"canceled here with session", followUp(), std::nullopt,
          previous(Status::canceled, ThisMac, QStringLiteral("s1")), ThisMac, Plan::resume(QStringLiteral("s1"))},
+        {"failed here with session", followUp(), std::nullopt, previous(Status::failed, ThisMac, QStringLiteral("s1")),
+         ThisMac, Plan::resume(QStringLiteral("s1"))},
+        {"expired here with session", followUp(), std::nullopt,
+         previous(Status::expired, ThisMac, QStringLiteral("s1")), ThisMac, Plan::resume(QStringLiteral("s1"))},
         {"expired here without session", followUp(), std::nullopt, previous(Status::expired, ThisMac, std::nullopt),
          ThisMac, Plan::fresh()},
         {"finished here with malformed session", followUp(), std::nullopt,
          previous(Status::done, ThisMac, QStringLiteral("bad/id")), ThisMac, Plan::fresh()},
         {"finished, both unknown", followUp(), std::nullopt, previous(Status::done, std::nullopt, QStringLiteral("s1")),
          std::nullopt, Plan::resume(QStringLiteral("s1"))},
-        {"finished, only one side known", followUp(), std::nullopt,
+        {"finished, only this Mac known", followUp(), std::nullopt,
+         previous(Status::done, std::nullopt, QStringLiteral("s1")), ThisMac, Plan::fresh()},
+        {"finished, only the earlier Mac known", followUp(), std::nullopt,
          previous(Status::done, ThisMac, QStringLiteral("s1")), std::nullopt, Plan::fresh()},
     };
     for (const Case &c : cases) {
@@ -115,7 +147,11 @@
     EXPECT_EQ(Plan::resume("a"), Plan::resume("a"));
     EXPECT_NE(Plan::resume("a"), Plan::resume("b"));
     EXPECT_NE(Plan::steer(Host), Plan::steer(Earlier));
+    EXPECT_EQ(Plan::steer(Host), Plan::steer(Host));
     EXPECT_NE(Plan::fresh(), Plan::none());
+    EXPECT_NE(Plan::leave(), Plan::fresh());
+    EXPECT_NE(Plan::leave(), Plan::none());
+    EXPECT_NE(Plan::resume("a"), Plan::fresh());
 }
 
 TEST(FollowUpPrevious, Decoding)
@@ -134,25 +170,74 @@
     const Previous nulls = Previous::fromJson(test::object(
         R"({"id":"33333333-3333-4333-8333-333333333333","runner":"claude","status":"done","listener_id":null,"session_id":null})"));
     EXPECT_EQ(nulls, bare);
-
-    // The first three rows each lack a required key: status, id, then runner. The others hold a
-    // bad value. The last two show that an optional field may be absent or null, but a malformed
-    // one fails the whole decode instead of being dropped.
-    const char *failures[] = {
-        R"({"id":"33333333-3333-4333-8333-333333333333","runner":"claude"})",
-        R"({"runner":"claude","status":"done"})",
-        R"({"id":"33333333-3333-4333-8333-333333333333","status":"done"})",
-        R"({"id":"33333333-3333-4333-8333-333333333333","runner":"gemini","status":"done"})",
-        R"({"id":"33333333-3333-4333-8333-333333333333","runner":"claude","status":"paused"})",
-        R"({"id":"not-a-uuid","runner":"claude","status":"done"})",
-        R"({"id":"33333333-3333-4333-8333-333333333333","runner":"claude","status":"done","listener_id":"mac"})",
-        R"({"id":"33333333-3333-4333-8333-333333333333","runner":"claude","status":"done","session_id":5})",
-    };
-    for (const char *row : failures) {
-        SCOPED_TRACE(row);
-        // Each row is well-formed JSON, so what is rejected is its content, and the exception has
-        // to be a DecodeError.
-        EXPECT_THROW(Previous::fromJson(test::object(row)), DecodeError);
+}
+
+TEST(FollowUpPrevious, OptionalFieldsAreIndependent)
+{
+    const QJsonObject onlyListener = test::withKey(bareRow(), "listener_id", ThisMac.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(Previous::fromJson(onlyListener), previous(Status::done, ThisMac, std::nullopt));
+    const QJsonObject onlySession = test::withKey(bareRow(), "session_id", QStringLiteral("s1"));
+    EXPECT_EQ(Previous::fromJson(onlySession), previous(Status::done, std::nullopt, QStringLiteral("s1")));
+}
+
+TEST(FollowUpPrevious, EveryStatusWordDecodes)
+{
+    // The words are spelled out here, since words taken from DelegateDispatchStatusWords would
+    // agree with any misspelling in it. Only its size is used, so that a new status needs a row.
+    struct Case
+    {
+        const char *word;
+        Status status;
+    };
+    const Case cases[] = {
+        {"queued", Status::queued}, {"running", Status::running},   {"done", Status::done},
+        {"failed", Status::failed}, {"canceled", Status::canceled}, {"expired", Status::expired},
+    };
+    EXPECT_EQ(std::size(cases), DelegateDispatchStatusWords.entries.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QJsonObject row = test::withKey(bareRow(), "status", QString::fromLatin1(c.word));
+        EXPECT_EQ(Previous::fromJson(row), previous(c.status, std::nullopt, std::nullopt));
+    }
+}
+
+TEST(FollowUpPrevious, FailuresNameTheirKey)
+{
+    // Each case breaks one key of a row that decodes, so that key is the one the error must name.
+    ASSERT_EQ(Previous::fromJson(bareRow()), previous(Status::done, std::nullopt, std::nullopt));
+
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        QJsonValue value; // undefined removes the key
+    };
+    // An optional field may be absent or null, but a malformed one fails the whole decode instead
+    // of being dropped.
+    const Case cases[] = {
+        {"id missing", "id", QJsonValue::Undefined},
+        {"id null", "id", QJsonValue::Null},
+        {"id not a UUID", "id", QStringLiteral("not-a-uuid")},
+        {"runner missing", "runner", QJsonValue::Undefined},
+        {"runner null", "runner", QJsonValue::Null},
+        {"runner unknown", "runner", QStringLiteral("other")},
+        {"status missing", "status", QJsonValue::Undefined},
+        {"status null", "status", QJsonValue::Null},
+        {"status unknown", "status", QStringLiteral("paused")},
+        {"status in another case", "status", QStringLiteral("Done")},
+        {"listener_id not a UUID", "listener_id", QStringLiteral("mac")},
+        {"listener_id not a text", "listener_id", 5},
+        {"session_id not a text", "session_id", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_THROW would not give access to the key. Any other exception type still fails the test.
+        try {
+            Previous::fromJson(test::withKey(bareRow(), c.key, c.value));
+            ADD_FAILURE() << "the row decoded";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.key(), QString::fromLatin1(c.key));
+        }
     }
 }
 
